When the class registry's path is a symbolic link, for instance into a shared configuration folder, updating the registry replaces the link with a plain file and leaves the linked file stale. Every changed update also resets the file's permissions to 0600 and its owner to whoever ran it.

An update should change the file behind the link and keep the link. Its lock file and messages then belong to that real file, and it fails if that file's folder cannot be written. The existing owner, group and permissions should survive as far as the system allows. A first-time registry stays 0600.

An update ends with a rename: `writeAtomically` writes a temporary file beside the registry and renames it over the old one. That is the right way to avoid a torn file, but a rename acts on the name and not on what the name leads to. It also brings in a new inode, so whatever was attached to the old one is gone. Both effects hurt users who have arranged their registry file deliberately.

The first effect concerns symbolic links. `update` derives everything from `path_`: the folder it creates, `lockPath` and, through `writeAtomically`, the `mkstemp` template. If `path_` is a link, the rename removes the link and puts a regular file in its place. The file that the link named keeps its old content, and no error says so, so the two copies drift apart from then on.

Take `path_` as `/cfg/registry`, a link whose text is `../shared/registry`. At present the lock is `/cfg/registry.lock` and the temporary file is `/cfg/registry.` plus six characters. After a changed update, `/cfg/registry` is a regular file holding the new tree, and `/shared/registry` still holds the old one. Another program that reads `/shared/registry` directly does not see the newly registered class.

The second effect concerns metadata. `mkstemp` creates the file with mode 0600, owned by the calling process, and the code sets nothing else on it before the text is written. A registry that its owner had set to 0644 is therefore 0600 after one changed update. If an administrator runs the update as root on another account's registry, the new file belongs to root with mode 0600, and that account can no longer read its own registry.

For the link I want the whole update to run on the real file, not just the final rename. If only the rename target were resolved, the temporary file would still sit beside the link. The link may well point to another filesystem, where `rename` fails with `EXDEV`. The lock would also stay beside the link, so a process using the link and a process using the real name would take different locks and could lose each other's changes.

The simplest form is to resolve the name at the top of `update` and, when it differs from `path_`, to call `update` on a `RegistryFile` built from the result. The existing body then needs no second path variable, and the folder, the lock, the load and the write all agree on one file. `writeAtomically` is declared in the header with a tree and an error string, so this also avoids giving it another parameter. The constructor takes a path, which is all that the call needs.

For the resolution, `std::filesystem::canonical` looks tempting, but it requires the file to exist, and a link to a registry that is not there yet is a reasonable setup. It would also rewrite links in the parent folders, which changes the paths in error texts for users who have no link at the registry itself. `followLinks` therefore follows only the last component and returns a path that is not a link exactly as it was given. For a plain file, `target != path_` is false and `update` goes on with the same path as before.

Relative link text counts from the folder that holds the link, so each step joins `target.parent_path()` with the text read. `operator/` on paths lets an absolute right-hand side replace the left one, so absolute links need no separate branch. I do not normalise `..` away, because the folder may itself be a link, and then only the kernel resolves it correctly. In the example the target becomes `/cfg/../shared/registry`, the lock is `/cfg/../shared/registry.lock`, and the link at `/cfg/registry` stays.

A link can also lead in a circle. `followLinks` accepts a chain of up to 40 links, the limit that Linux uses for one lookup, and otherwise gives back the original path. It does the same when a status lookup fails for a reason other than a missing file, or when a link cannot be read. `update` then continues on `path_` as it does today, and the load probably rejects such a path with its usual read error. That is better than inventing a second error for the same condition.

A dangling link resolves to a file that does not exist, and that is fine. `symlink_status` reports it as not found rather than as `file_type::none`, so the function returns that path. `update` then creates its parent folders if needed, and the registry appears where the link points. One outcome does become stricter: if the linked folder is read-only, the lock file cannot be created there, and the update fails instead of quietly replacing the link. I think an honest failure is what the user wants in that case.

For the metadata, `writeAtomically` can call `stat` on `path_` and pass the result to `keepOwnerAndMode` before it writes any text. Doing it there puts the change of owner and mode ahead of the existing `fsync`, so the file is already complete when the rename makes it visible. The descriptor is already open for writing, so even a 0444 registry can be filled after `fchmod`. If `stat` finds no regular file, the mode from `mkstemp` stands, and a first registry is 0600 as now.

Changing the owner normally needs privileges, so `fchown` with both identifiers may be refused. The second call passes -1 for the owner and tries only the group, which a member of that group may set on a file of their own. If that is refused too, I mask out the group bits, because they were granted to the old group and not to the one that the new file has. With an old mode of 0664, the new file then gets 0604. With an accepted `fchown`, it gets 0664.

I considered making a refused `fchown` or `fchmod` fail the update. Such updates succeed at present, though, and some filesystems do not support these calls fully, so a strict rule would turn working registrations into errors. The copy is therefore best effort, and a failed `fchmod` simply leaves 0600, which is today's result. The callers need no change: `ClassRegistry::user()` still passes `userRegistryPath()`, and the register command still prints that path, which may be the link.

Tests should run a changed update through a relative link and check that the link is still a link, that the linked file holds the new key, and that the lock file is beside the linked file. A second case should use a dangling link whose folder is missing, and a third should use a link to itself and expect a failure. For the mode, a 0644 registry should still be 0644 after a changed update, while a newly created one should be 0600. The change of owner needs root, so that case probably has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
- * Keeps the class registry in a text file and edits it under a lock. update takes an exclusive
- * flock on a side file, loads the current tree and applies the edit. Only a changed tree goes to
- * writeAtomically, which writes a temporary file beside the registry and renames it over the old
+ * Keeps the class registry in a text file and edits it under a lock. update first follows symbolic
+ * links from the registry's name to the file behind them. It then takes an exclusive flock on a
+ * side file next to that file, loads the current tree and applies the edit. Only a changed tree
+ * goes to writeAtomically, which writes a temporary file beside the registry, gives it the owner,
+ * group and permissions of the old one as far as the system allows, and renames it over the old
  * one.
  */
 #include "platform/com/registry_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,43 @@
 
 std::string systemError(const std::string& what, const std::filesystem::path& path, int err) {
   return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Returns the file that `path` names once the symbolic links in its last component are followed;
+// that file need not exist. A path that is not a link comes back exactly as given. So does one
+// whose links lead in a circle or cannot be looked up, which leaves the error to whoever opens it.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  // As many links as Linux follows in one lookup.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    // A missing file has the type not_found; none means that the lookup itself failed.
+    if (status.type() == std::filesystem::file_type::none) break;
+    if (!std::filesystem::is_symlink(status)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." is left in place, because the folder may be a link itself.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// Gives the open file `fd` the owner, group and permission bits of the file described by `old`.
+// This is best effort: a registry with other permissions is better than a lost change.
+void keepOwnerAndMode(int fd, const struct stat& old) {
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Giving a file to another owner normally needs privileges, so after a refusal the group is
+  // tried on its own.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group bits were granted to the old group, not to the one the new file has.
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+  }
+  // If this fails, the file keeps the mode it was created with.
+  ::fchmod(fd, mode);
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -87,12 +127,20 @@
 }
 
 HRESULT RegistryFile::update(const Edit& edit, std::string& error) const {
+  // The rename in writeAtomically would put a regular file in the place of a symbolic link and
+  // leave the linked file as it was. So the whole update, with its lock and its temporary file,
+  // runs on the file behind the link.
+  if (std::filesystem::path target = followLinks(path_); target != path_) {
+    return RegistryFile(std::move(target)).update(edit, error);
+  }
   std::error_code ec;
   if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
   if (ec) {
     error = "cannot create the folder of the class registry " + path_.string() + ": " + ec.message();
     return REGDB_E_WRITEREGDB;
   }
+  // With the links followed above, an update through a link and one through the real name take the
+  // same lock.
   std::filesystem::path lockPath = path_;
   lockPath += ".lock";
   // O_CLOEXEC keeps the lock descriptor out of child processes, where an inherited copy would hold
@@ -124,12 +172,19 @@
 
 HRESULT RegistryFile::writeAtomically(const RegKey& tree, std::string& error) const {
   // The temporary file sits in the registry's own directory, so the rename stays on one
-  // filesystem; mkstemp replaces the XXXXXX and creates the file with mode 0600.
+  // filesystem; mkstemp replaces the XXXXXX and creates the file with mode 0600, which a registry
+  // written for the first time keeps.
   std::string tmpName = path_.string() + ".XXXXXX";
   UniqueFd fd(::mkstemp(tmpName.data()));
   if (fd.get() < 0) {
     error = systemError("cannot create a temporary file for", path_, errno);
     return REGDB_E_WRITEREGDB;
+  }
+  // The rename brings in a new file, so the old one's owner, group and mode are carried over here,
+  // ahead of the fsync that makes them durable together with the text.
+  struct stat old;
+  if (::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    keepOwnerAndMode(fd.get(), old);
   }
   const std::string text = serializeRegistry(tree);
   bool ok = writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
